The property test for double texts checks read-back, the number of significant digits and the choice between plain and scientific notation, but not how the text is laid out. Spellings such as "3.00", "03.0" or "1.5e+016" would satisfy it, although the journal writes "3.0" and "1.5e+16". Please make the tests pin the layout of every finite double they try: no spare zeros, a signed exponent of at least two digits, and one nonzero digit leading a scientific text. Also cover the doubles right next to 1e-4 and 1e16, and JSON floats spelled in unusual ways.

The gap is in ShortestTextOfAnyValue. Its comment lists what it promises: the text reads back as the same double, has as few significant digits as the shortest scientific form, and is plain with at least one decimal inside [1e-4, 1e16). None of these promises says anything about zeros that carry no information, because a spare leading or trailing zero is not a significant digit and does not change the value that is read back.

The digit comparison shows this directly. The significant lambda ends at the last digit that is not '0', so trailing zeros drop out before the two counts are compared. That is right for its purpose, since "100.0" and "1e+02" have to compare equal. It also means that the lambda cannot tell "100.0" from "100.00".

Take the value 3.0 and suppose the formatter returned "3.00". The text reads back as 3.0, its count is 1 and so is the count of the reference, it has no 'e', and it has a point. Every present assertion passes. Now take 1.5e16 and the text "1.5e+016": the count is 2 on both sides, the 'e' is expected because the magnitude is not below 1e16, and the value is the same. That passes too. Only the fixed rows of the table and the literal texts in ShortestRoundTrip would notice such a change, and only for the values they happen to contain.

I want the layout stated once and applied to every value of the loop. The alternative that the code itself suggests is to compare the text with reference whenever the notation is scientific, because std::to_chars already produces a signed exponent of at least two digits. That would cover only half of the cases, since inside the plain range there is no reference text to compare with. It would also tie the test to the exact digits of std::to_chars, which is more than the comment promises.

So I add a small predicate, has_journal_layout, next to the other test helper. It drops an optional minus sign, splits the text at 'e' and at the point, and checks each part. The whole part must consist of digits and may start with zero only when it is a single digit. The decimals, if there is a point, must be digits and may end in zero only when that zero is the single decimal of a plain text. A plain text must have a point. A scientific text must have exactly one nonzero digit in front, then an exponent with a sign and either two digits or three digits that do not begin with zero.

With this predicate "3.00" is refused because its decimals end in zero and there are two of them, while "3.0" is accepted. "1.5e+016" is refused because its three exponent digits begin with zero, while "1.5e+16" is accepted. Zero needs no special path: "0.0" and "-0.0" have a single zero on each side of the point, which both rules allow. The exponent never needs more than three digits, because the extremes of double are around 1e308 and 5e-324.

The predicate deliberately does not decide which notation a value should have. The loop already asserts that from the magnitude, and repeating the limits in the helper would only give them a second place to go wrong. Together the two checks say which notation applies and what that notation looks like. The loop skips NaN and infinities, so the predicate has to describe finite values only, and its comment says so.

A checker that accepts too much would be worse than none, because it would look like coverage. For that reason it gets its own test, with texts it must accept and texts it must refuse. The refused texts break one rule at a time where possible: a missing point, a bare point, a padded whole part, a padded decimal part, a two-digit mantissa front, an unsigned exponent, an exponent that is too short, and one padded to three digits.

The second weakness is the choice of values near the notation limits. The fixed list contains 1e-4, 9.9999e-5 and 1e16, but not the doubles immediately beside the limits, and random bit patterns are very unlikely to land there. A formatter that decided on the notation after rounding could be wrong exactly at those neighbours. std::nextafter yields them without long literals, and <cmath> is already included. I also add negative values at both limits, and powers of ten where the exponent goes from two digits to three.

For three of those neighbours I also want the literal text in ShortestRoundTrip, so that a reader sees the outcome and not just a property. The double below 1e-4 is written "9.999999999999999e-05". The doubles around 1e16 are 2 apart, so the one below is "9999999999999998.0" and the one above is "1.0000000000000002e+16". The last one needs 17 digits, because rounding it to 16 gives 1e16 itself.

The table of JSON values has a related omission. Many of its floats are spelled the way they are written, so those say little about rewriting. The header for text_form promises the shortest round-trip text for any number with a fraction or an exponent, so "2.50" has to become "2.5", "300e-2" has to become "3.0" and "12.5e-6" has to become "1.25e-05". The first of these is a useful contrast to the object case described in the comment, where a nested 2.50 keeps its own text. I extend that comment so both rules stand side by side.

No existing check is loosened, and the new expectations follow from the documented forms and from double arithmetic. The helper uses std::string_view, including starts_with, which is C++20, but the file already relies on C++20 through std::bit_cast. I include <string> and <string_view> explicitly, since the test helpers depend on them openly. The comment at the top should also mention the absence of spare zeros, because that becomes part of what the file pins down.

@@ -1,7 +1,7 @@
 /*
  * Pins down how values become journal text: each JSON kind maps to one form, doubles get their
- * shortest round-trip text with plain notation inside [1e-4, 1e16), decimal text converts to a
- * double, and device ids become file names.
+ * shortest round-trip text with plain notation inside [1e-4, 1e16) and no spare zeros, decimal
+ * text converts to a double, and device ids become file names.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/json.h"
@@ -23,9 +25,39 @@
   return text_form(&value);
 }
 
-// Integers keep no point ("3") while floats keep one ("3.0"). Underflow gives a signed 0.0 and
-// overflow gives inf. null gives empty text, booleans are capitalised, strings lose their quotes,
-// and arrays and objects are compacted with their numbers' own text ("2.50").
+// Whether the text of a finite double is laid out as the journal writes it: "-21.5" or "3.0" in
+// plain notation, "1e-05" or "1.5e+16" in scientific notation, without a zero that could go.
+bool has_journal_layout(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto e = text.find('e');
+  const bool scientific = e != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (has_point) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    if (!all_digits(decimals)) return false;
+    // Only the single decimal of a plain whole number ("3.0") may be a final zero.
+    if (decimals.back() == '0' && (scientific || decimals.size() > 1)) return false;
+  }
+  if (!scientific) return has_point;
+  if (whole.size() != 1 || whole == "0") return false;
+  // The exponent has a sign and two digits, or three when it needs them.
+  const std::string_view exponent = text.substr(e + 1);
+  if (!exponent.starts_with('+') && !exponent.starts_with('-')) return false;
+  const std::string_view power = exponent.substr(1);
+  return all_digits(power) && (power.size() == 2 || (power.size() == 3 && power.front() != '0'));
+}
+
+// Integers keep no point ("3") while floats keep one ("3.0"), and a float spelled another way is
+// rewritten ("300e-2" becomes "3.0"). Underflow gives a signed 0.0 and overflow gives inf. null
+// gives empty text, booleans are capitalised, strings lose their quotes, and arrays and objects
+// are compacted with their numbers' own text ("2.50").
 TEST(TextForm, ValuesAsTheJournalWritesThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"21.5", "21.5"},
@@ -43,6 +75,12 @@
       {"-42", "-42"},
       {"0.1", "0.1"},
       {"2.5e-300", "2.5e-300"},
+      {"2.50", "2.5"},
+      {"300e-2", "3.0"},
+      {"12.5e-6", "1.25e-05"},
+      {"0.15e17", "1.5e+16"},
+      {"-1.0E22", "-1e+22"},
+      {"1e100", "1e+100"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
       {"1e400", "inf"},
@@ -63,15 +101,30 @@
   EXPECT_EQ(text_form(nullptr), "");
 }
 
+// The layout check itself: it accepts the journal's texts and refuses the same kind of number
+// with a spare zero, a missing or bare point, or another style of exponent.
+TEST(TextForm, LayoutCheckRefusesOtherSpellings) {
+  for (const char* text : {"0.0", "-0.0", "3.0", "100.0", "0.0001", "-21.5", "1e-05", "1.5e+16", "2.5e-300"})
+    EXPECT_TRUE(has_journal_layout(text)) << text;
+  for (const char* text : {"", "3", "3.", ".5", "+3.0", "03.0", "3.00", "2.50", "1.0e+16", "1.e+16", "15e+15",
+                           "0.1e-04", "1e16", "1e+5", "1.5e+016", "1E+16"})
+    EXPECT_FALSE(has_journal_layout(text)) << text;
+}
+
 // Every value, whether it has a few decimals (the common journal value) or not: the text reads
-// back as the same double, has as few significant digits as the shortest scientific form, and
-// is in plain notation with at least one decimal inside [1e-4, 1e16).
+// back as the same double, has as few significant digits as the shortest scientific form, is
+// in plain notation with at least one decimal inside [1e-4, 1e16), and has no spare zeros.
 TEST(TextForm, ShortestTextOfAnyValue) {
   std::mt19937_64 rng(7);
   // Fixed edge values plus 20000 rounds of a decimal-like value m/10^k and a random bit pattern;
   // bit patterns that are NaN or infinite are skipped.
   std::vector<double> values = {0.0, -0.0, 1e-4, 9.9999e-5, 0.5, 100, -3, 1e15, 999999999999999.9, 1e16, 4503599627370497.0,
-                                0.000123456789, 123456.123456789, 1.7976931348623157e308, 5e-324};
+                                0.000123456789, 123456.123456789, 1.7976931348623157e308, 5e-324,
+                                // The limits of plain notation: their neighbours and negatives.
+                                std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0),
+                                std::nextafter(1e16, 0.0), std::nextafter(1e16, 2e16), -1e-4, -9.9999e-5, -1e16,
+                                // Exponents of two and of three digits.
+                                1e99, 1e100, 1e-99, 1e-100};
   static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
   for (int i = 0; i < 20000; ++i) {
     const auto m = static_cast<double>(rng() % 100000000000ULL) * (rng() % 2 ? 1 : -1);
@@ -100,6 +153,8 @@
       return digits.find_last_not_of('0') + 1;
     };
     ASSERT_EQ(significant(text), significant(reference)) << text << " vs " << reference;
+    // The digit count ignores leading and trailing zeros, so spare ones are caught here.
+    ASSERT_TRUE(has_journal_layout(text)) << text;
     const double magnitude = std::fabs(v);
     const bool plain = v == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
@@ -117,6 +172,10 @@
   // 0.1 + 0.2 needs all 17 digits to read back.
   EXPECT_EQ(format_double_shortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(format_double_shortest(1e22), "1e+22");
+  // The doubles right beside the limits of plain notation.
+  EXPECT_EQ(format_double_shortest(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
+  EXPECT_EQ(format_double_shortest(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(format_double_shortest(std::nextafter(1e16, 2e16)), "1.0000000000000002e+16");
   // Out of the double range without an exponent: tiny is zero, not infinity.
   EXPECT_EQ(number_text_to_double("0." + std::string(400, '0') + "1"), 0.0);
   // Without an exponent, a value below the smallest double becomes 0 and one beyond the largest
